The stitching tests lean heavily on scrolling down. The seam table has only one upward case, and in it the seams leave the cut in the middle. A refused edge replacement is checked at one edge only. The row limit and the preview strips need checks with rows arriving at the top.

Please cover upward movement in these four areas: seams that move the cut, growth up to the row limit, the order of the preview strips, and the refusal at the bottom edge. A mistake in one direction should not pass unnoticed. Existing checks stay as they are.

A capture can grow at either end, so the stitcher's edge operations have two directions. The tests do not treat them equally. In the seam table, three cases have a delta of 100 and one has a delta of -100. That one passes seams 0 to 299, which is the whole overlap, so the cut stays at the middle, 150. No upward case shows the seams moving the cut. The refusal check for `replaceEdge` passes `true` for `above` and leaves the other edge untried.

The seam table is the simplest part to complete. `seamCut` is documented as the middle of the overlap, moved into the seams, and counted in rows of the edge frame. With a viewport of 400 and a delta of -100, the common rows are 0 to 299. Seams 200 to 299 lie beyond the middle, so the cut must be 200, while seams 0 to 100 lie before it, so the cut must be 100. An implementation that ignored the seams for negative deltas would return 150 for both and still satisfy the present upward case. The two new cases catch that.

For the row limit I want a sequence that arrives at the boundary from below and then crosses it by one row. The page has 900 rows and the budget holds 650 rows at width 320. Frames of 400 rows at 500, 400, 300 and 250 end with page rows 250 to 899 held, which is exactly 650. The frame at 249 would need 651 rows, so the expected result is `Update::limit`. I move up in steps of at most 100 rows, which leaves at least 300 common rows each time, so the case depends on the limit and not on how far a match can reach.

The state after the refusal matters as much as the returned value. `origin` is counted from the first frame's top row, so the last accepted frame must stand at -250, a negative value that the upward direction should pin down. Rendering must give page rows 250 to 899 unchanged, which checks both the height and the order of the strips. A later frame at 400 covers page rows 400 to 799. These are already inside the image, so it must be `Update::tracking` although there is no room left.

The preview copies are a parallel vector, so a strip put at the front of `pieces` needs its copy at the front of `previewPieces`. Two frames would not show a mistake here: going up once by 120 rows leaves two strips of 260 rows each, and swapped copies would have the same height. A third frame, 80 rows higher, breaks this symmetry. With tops 500, 380 and 300, the cuts fall at page rows 640 and 540, so the strips hold 240, 100 and 260 rows from top to bottom.

At a preview width of 80, a quarter of the frame width, the copies must therefore be 60, 25 and 65 rows high. All three strip heights divide by 4, so rounding plays no part. I also assert that the first and last strips differ in height, because the order check would lose its force if they were equal. The preview render must be 80 by 150 for the 600 rows held. I compare heights and not pixels, because the scaling filter is not what this case is about.

For the refused replacement, the same request at the bottom edge belongs beside the one at the top. Removing 201 rows from a stitcher that holds 200 must return false with nothing changed, whichever edge is named. The size and content checks that follow then cover both calls, so a bottom edge that dropped rows before noticing the shortage would fail them.

I considered turning the limit and preview checks into tables with a direction column. The expected origins, page rows and strip heights differ by direction, so each table would need several more columns and be harder to read. Separate tests also name the direction that fails. The seam table already has the right shape, so its upward cases go there, and the comment above it should explain their values.

@@ -137,9 +137,11 @@
     };
     // The cut is counted in rows of the edge frame. A delta of 100 leaves rows 100 to 399 in
     // common with their middle at 250; seams 300 to 399 push that up to 300, and seams 100 to 200
-    // pull it down to 200.
+    // pull it down to 200. A delta of -100 leaves rows 0 to 299 with their middle at 150; seams 200
+    // to 299 push that up to 200, and seams 0 to 100 pull it down to 100.
     for (const Case c :
-         {Case{100, 100, 399, 250}, Case{-100, 0, 299, 150}, Case{100, 300, 399, 300}, Case{100, 100, 200, 200}}) {
+         {Case{100, 100, 399, 250}, Case{-100, 0, 299, 150}, Case{100, 300, 399, 300}, Case{100, 100, 200, 200},
+          Case{-100, 200, 299, 200}, Case{-100, 0, 100, 100}}) {
         EXPECT_EQ(ScrollStitching::seamCut(400, c.delta, c.first, c.last), c.cut);
     }
 }
@@ -162,6 +164,21 @@
     EXPECT_EQ(ScrollStitching::append(stitcher, rows(page, 100, 400)), Update::tracking);
 }
 
+TEST(ScrollStitchingTest, GrowthAtTheTopStopsAtTheRowLimitToo) {
+    const QImage page = noise(320, 900, 5);
+    // Room for exactly 650 rows: the first frame ends with the page, so the frame at 250 still fits
+    // and the one at 249 would need one row more.
+    auto stitcher = makeStitcher(std::int64_t(320) * 4 * 650);
+    for (const int top : {500, 400, 300, 250})
+        ASSERT_EQ(ScrollStitching::append(stitcher, rows(page, top, 400)), Update::added) << top;
+    EXPECT_EQ(ScrollStitching::append(stitcher, rows(page, 249, 400)), Update::limit);
+    // Origins count from the top row of the first frame, page row 500, so they are negative above it.
+    EXPECT_EQ(stitcher.current->origin, -250);
+    EXPECT_EQ(*ScrollStitching::render(stitcher, std::nullopt), rows(page, 250, 650));
+    // Page rows 400 to 799 are already held, so the frame is followed without growth.
+    EXPECT_EQ(ScrollStitching::append(stitcher, rows(page, 400, 400)), Update::tracking);
+}
+
 TEST(ScrollStitchingTest, CandidatesThatDisagreeGiveNoPlace) {
     // The same rows twice in the long image: top and bottom place the frame at different origins.
     const QImage block = noise(320, 300, 6);
@@ -215,12 +232,28 @@
     EXPECT_EQ(stitcher.previewPieces.front().width(), 160);
 }
 
+TEST(ScrollStitchingTest, PreviewStripsKeepTheirOrderWhenGrowingAtTheTop) {
+    const QImage page = noise(320, 900, 5);
+    auto stitcher = makeStitcher();
+    ScrollStitching::setPreviewWidth(stitcher, 80);
+    for (const int top : {500, 380, 300})
+        ASSERT_EQ(ScrollStitching::append(stitcher, rows(page, top, 400)), Update::added) << top;
+    ASSERT_EQ(stitcher.previewPieces.size(), stitcher.pieces.size());
+    // The strips hold 240, 100 and 260 rows from top to bottom, so a copy kept at the wrong end has
+    // the wrong height.
+    ASSERT_NE(stitcher.pieces.front().height(), stitcher.pieces.back().height());
+    for (std::size_t i = 0; i < stitcher.pieces.size(); ++i)
+        EXPECT_EQ(stitcher.previewPieces[i].height(), stitcher.pieces[i].height() / 4) << i;
+    EXPECT_EQ(ScrollStitching::render(stitcher, QSizeF(80, 1000))->size(), QSize(80, 150));
+}
+
 TEST(ScrollStitchingTest, ReplaceEdgeRefusesToRemoveMoreRowsThanHeld) {
     auto stitcher = makeStitcher();
     ScrollStitching::append(stitcher, noise(320, 200, 1));
     const QImage before = stitcher.pieces.front();
-    // One row more than the 200 held: the call must fail before it touches any piece.
+    // One row more than the 200 held: at either edge the call must fail before it touches any piece.
     EXPECT_FALSE(ScrollStitching::replaceEdge(stitcher, true, 201, noise(320, 10, 2)));
+    EXPECT_FALSE(ScrollStitching::replaceEdge(stitcher, false, 201, noise(320, 10, 2)));
     ASSERT_EQ(stitcher.pieces.size(), 1U);
     EXPECT_EQ(stitcher.pieces.front(), before);
 }
